The new-codeplug tests leave several ordinary situations unchecked. New is not tried over a document that is already open, after the model or band has changed, or with a template that is damaged or belongs to another model word. The refused model changes start on the fixed plan, so they say nothing about a document on the wide band. Taking model and band back from the record is not checked either. Please cover these cases with the behaviour the program has today, so that a later regression in them shows up.

The tests around the template file cover two outcomes without a usable template at the places I am touching. In one the template is absent, because the context is built with `false`. In the other the template belongs to another program version. The comment on the second one says that such a template is "passed over like a damaged one", but the neighbouring test with a bad tag is the foreign-version test, not one with a damaged file. I want that comparison to rest on a check of its own.

The model change table has a sharper weakness. The two refused cases, "a band the model lacks" and "an unknown model", both start with `kFixedPlanBandText` and expect 476 MHz as the lower limit and 47799500 as the upper one. Those are also the defaults of `BandContext`. A refusal that wrongly reset the band to a default-constructed value would therefore still satisfy both rows.

I take the second refused case as an example. Under the present row, the document is on the fixed plan and the request is model "X9" with the wide band, so the expected limits are 476 MHz and 47799500. Under the new row, the document is on the wide band and the request is "X9" with the fixed plan, so the expected limits are 400 MHz and 480 MHz. A refusal that fell back to the default band would give 476 MHz there, and the row would fail.

I add two accepted rows next to these. Choosing the wide band again for a document already on it must report no change while `ChangeModelAndBand` still returns true. A document whose word is "X9" can also move to the known model and the wide band in one step, so both halves of the choice differ at once. The table already carries expectations for `change`, `applied` and the two limits, so rows are enough and the loop does not need to know about them.

`ChangeModelAndBand` leaves the new codeplug to its caller, as its declaration says. That makes the sequence of a change followed by `InitNewCodeplug` the one that matters to a user, so I give it its own test. It goes to the wide band, then to the fixed plan, then back to the wide band in one context. Going back matters, because the last step starts from a record that holds 80 channels.

The values for that sequence are concrete. On the wide band I expect one channel with raw receive digits "47698750", which is the default channel of 476.98750 MHz. On the fixed plan I expect 80 channels and "47642500" for channel 1, which is the stored form of 476.42500 MHz. `Model.Band` must be 0 and 1 respectively. No notice should appear, because the context provides a usable template.

New over an open document needs a separate check without a template. In the present test without a template, `InitNewCodeplug` runs in a context that has held no document, so nothing can be left over. I fill `Working` with the fixed plan and set a few fields to values that differ from the defaults: `CtcssTailMode` and `Keys[0]` both become 1, for instance. After New they must read 3 and 20, the same defaults the test without a template expects.

I compare chosen fields there instead of comparing the whole record with one from a fresh context. Entries beyond `ChannelCount` are not in use, and whether they are blanked is probably an implementation detail that a test should not fix. `FindChannel` for channel 2 returning -1 says what matters, namely that the old plan is no longer part of the table. `TxPower` 2 on the first channel also shows that the entry is a new one, since the plan gives its channels 0.

For a damaged template I use two forms. One is a full-size record with the tag "Q100", which is invalid because a tag has to begin with "V" or "Z". The other is a file that holds only the four bytes "Z100": the tag looks right, but a file shorter than a record is not a codeplug. Both should give one `InvalidVersionTag` notice, just as a missing file does, and leave one default channel. I run both on the two bands, because they normally take the template differently.

The model word decides which file New reads, and the existing test checks only the path that `TemplatePath` returns. I want to see the effect as well. With the word "AB12", a distinctive `SquelchLevel` of 7 goes into either the file for "AB12" or the one for "KRV26T". If it is in the first, New must borrow it silently. If it is in the second, New must report the missing template and must not take 7 from the other model's file.

I use a fresh context for each of those two runs. Calling New twice in one context would make the second run depend on what the first left in the state, and a failure would be harder to read. I also do not assert which model name ends up in the record, because that is a separate question from which file is read.

The table of model words gets two more rows, "AB_12" and "AB 12". The rule in the comment is that only letters and digits name a template, yet the refused words visible in that table, apart from the empty one, use dots and slashes. An underscore and a space are the characters someone might allow by accident, and the underscore is also the separator in the template's own file name. Both must lead to `KRV26T_1.dat`.

Finally, `StoreModelInfo` and `ApplyModelInfo` are two directions of one relation, so I check them together. The test stores a word and a band, then moves the state and `InfoBand` away from them, and then applies the record. Without the step in the middle, an `ApplyModelInfo` that did nothing would pass. The word "AB12" is shorter than the seven-character `ModelName` field, so it also shows that the padding does not reach the state.

I keep to values that the headers or the existing checks already state, and I leave production behaviour alone. I do not pin what an unknown band index turns into, for example, because nothing I rely on settles it. The file's opening comment should mention the new situations, since it serves as the summary of what is tested here. The scope stays on New, its template and the model information, so the FM preset checks have no part in it.

@@ -4,7 +4,9 @@
  * one default channel and borrows optional features and FM presets from the model's template file
  * in Init/, when that file's version tag matches. The tests also cover the model-word check that
  * picks the template path, the FM preset raster, and the model/band change that updates the state,
- * the record's model block and the radio information together.
+ * the record's model block and the radio information together. New is also run over a document that
+ * is already open, after a model or band change, and with templates that are damaged or belong to
+ * another model word. The last test takes model and band from the record back into the state.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(record.Channels[0].RxFreq.Raw(), "47698750");
     EXPECT_EQ(record.Channels[0].TxPower, 2);
     EXPECT_EQ(record, ctx->codeplug.Snapshot);
+}
+
+// The document's model word chooses the file: the template of another model is
+// no substitute for a missing one.
+TEST(NewCodeplug, AModelWordBorrowsFromItsOwnTemplateOnly) {
+    for (const bool hasOwn : {false, true}) {
+        test::CoreContext ctx;
+        // The distinctive value sits either in the model's own file or in the other model's.
+        CodeplugRecord withFeature = BuildFixedPlanTemplate();
+        withFeature.OptFeat.SquelchLevel = 7;
+        WriteRecordToFile(ctx.install.ProgramDir() / "Init" /
+                              (hasOwn ? "AB12_1.dat" : "KRV26T_1.dat"),
+                          withFeature);
+        ctx->state.ModelWord = "AB12";
+        ctx->state.Band = MakeBand(kWideBandText);
+        CollectingNotifier notifier;
+        InitNewCodeplug(*ctx, &notifier);
+        ASSERT_EQ(notifier.notices.size(), hasOwn ? 0u : 1u) << hasOwn;
+        if (!hasOwn) {
+            EXPECT_EQ(notifier.notices[0].messageId, msg::InvalidVersionTag);
+        }
+        EXPECT_EQ(ctx->codeplug.Working.OptFeat.SquelchLevel == 7, hasOwn) << hasOwn;
+        EXPECT_EQ(ctx->codeplug.Working.ChannelCount, 1) << hasOwn;
+    }
 }
 
 TEST(NewCodeplug, WithoutAnyTemplateTheDefaultsStayAndTheTagIsReported) {
@@ -80,6 +106,31 @@
     EXPECT_EQ(record.ChannelCount, 1);
 }
 
+TEST(NewCodeplug, AnOpenDocumentGivesWayToTheDefaults) {
+    test::CoreContext ctx(false);
+    ctx->state.Band = MakeBand(kWideBandText);
+    // The open document has 80 channels and values that differ from the defaults checked below.
+    CodeplugRecord& record = ctx->codeplug.Working;
+    record = BuildFixedPlanTemplate();
+    record.OptFeat.CtcssTailMode = 1;
+    record.Keys[0] = 1;
+    record.Scan[11] = 1;
+    record.TestFreqs[0].RxFreq = "47600000";
+    ctx->codeplug.CopyWorkingToSnapshot();
+
+    InitNewCodeplug(*ctx, nullptr);
+    EXPECT_EQ(record.OptFeat.CtcssTailMode, 3);
+    EXPECT_EQ(record.Keys[0], 20);
+    EXPECT_EQ(record.Scan[11], 6);
+    EXPECT_EQ(record.TestFreqs[0].RxFreq.Raw(), "43510000");
+    // Channel 1 is the default one, not the plan's, and the plan's other channels are gone.
+    ASSERT_EQ(record.ChannelCount, 1);
+    EXPECT_EQ(record.Channels[0].RxFreq.Raw(), "47698750");
+    EXPECT_EQ(record.Channels[0].TxPower, 2);
+    EXPECT_EQ(FindChannel(record, 2), -1);
+    EXPECT_EQ(record, ctx->codeplug.Snapshot);
+}
+
 // The model word comes from opened files and radios: only letters and digits
 // name a template, so "../x" can never make New read outside Init/.
 TEST(NewCodeplug, OnlyAPlainModelWordNamesATemplate) {
@@ -92,10 +143,39 @@
         std::filesystem::path path;
     } cases[] = {{"KRV26T", init / "KRV26T_1.dat"},  {"AB12", init / "AB12_1.dat"},
                  {"../../x", init / "KRV26T_1.dat"}, {"a/b", init / "KRV26T_1.dat"},
+                 {"AB_12", init / "KRV26T_1.dat"},   {"AB 12", init / "KRV26T_1.dat"},
                  {"", init / "KRV26T_1.dat"},        {"K.V", init / "KRV26T_1.dat"}};
     for (const Case& c : cases) {
         ctx->state.ModelWord = c.word;
         EXPECT_EQ(TemplatePath(*ctx), c.path) << c.word;
+    }
+}
+
+// A file that is no codeplug is no template: a record with an invalid tag and
+// a file shorter than a record are both reported like a missing template.
+TEST(NewCodeplug, ADamagedTemplateIsReportedLikeAMissingOne) {
+    for (const char* band : {kFixedPlanBandText.data(), kWideBandText.data()}) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(band) + (cutShort ? ", cut short" : ", invalid tag"));
+            test::CoreContext ctx;
+            const auto path = ctx.install.ProgramDir() / "Init" / "KRV26T_1.dat";
+            if (cutShort) {
+                // The tag alone is right, but nothing follows it.
+                test::TempInstall::Write(path, "Z100");
+            } else {
+                CodeplugRecord damaged = BuildFixedPlanTemplate();
+                damaged.VersionTag = "Q100";
+                damaged.OptFeat.SquelchLevel = 7;
+                WriteRecordToFile(path, damaged);
+            }
+            ctx->state.Band = MakeBand(band);
+            CollectingNotifier notifier;
+            InitNewCodeplug(*ctx, &notifier);
+            ASSERT_EQ(notifier.notices.size(), 1u);
+            EXPECT_EQ(notifier.notices[0].messageId, msg::InvalidVersionTag);
+            EXPECT_NE(ctx->codeplug.Working.OptFeat.SquelchLevel, 7);
+            EXPECT_EQ(ctx->codeplug.Working.ChannelCount, 1);
+        }
     }
 }
 
@@ -221,6 +301,16 @@
          true, true, 476 * kUnitsPerMHz, 47799500},
         {"a band the model lacks", "KRV26T", kFixedPlanBandText, kModelWord, "136 - 174 MHz", true,
          false, 476 * kUnitsPerMHz, 47799500},
+        {"the same wide band", "KRV26T", kWideBandText, kModelWord, kWideBandText, false, true,
+         400 * kUnitsPerMHz, 480 * kUnitsPerMHz},
+        {"another model word and the wide band", "X9", kFixedPlanBandText, kModelWord,
+         kWideBandText, true, true, 400 * kUnitsPerMHz, 480 * kUnitsPerMHz},
+        // The fixed plan is the state's default band, so only a refusal on the wide band shows
+        // that the document's own band is kept.
+        {"a band the model lacks, on the wide band", "KRV26T", kWideBandText, kModelWord,
+         "136 - 174 MHz", true, false, 400 * kUnitsPerMHz, 480 * kUnitsPerMHz},
+        {"an unknown model, on the wide band", "KRV26T", kWideBandText, "X9", kFixedPlanBandText,
+         true, false, 400 * kUnitsPerMHz, 480 * kUnitsPerMHz},
         {"an unknown model", "KRV26T", kFixedPlanBandText, "X9", kWideBandText, true, false,
          476 * kUnitsPerMHz, 47799500},
     };
@@ -265,5 +355,60 @@
     EXPECT_TRUE(BandsOfModel("X9").empty());
 }
 
+// The caller's half of a model change: New after it builds the chosen band's
+// codeplug, whatever the band before it left in the record.
+TEST(ModelChange, ANewCodeplugFollowsTheChosenBand) {
+    test::CoreContext ctx;
+    CollectingNotifier notifier;
+    const struct {
+        std::string_view band;
+        int index;
+        int channels;
+        const char* firstRx;
+    } steps[] = {{kWideBandText, 0, 1, "47698750"},
+                 {kFixedPlanBandText, 1, 80, "47642500"},
+                 {kWideBandText, 0, 1, "47698750"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ChangeModelAndBand(*ctx, kModelWord, s.band)) << s.band;
+        InitNewCodeplug(*ctx, &notifier);
+        const CodeplugRecord& record = ctx->codeplug.Working;
+        EXPECT_EQ(ctx->state.Band.BandText, s.band);
+        EXPECT_EQ(record.Model.Band, s.index) << s.band;
+        EXPECT_EQ(record.ChannelCount, s.channels) << s.band;
+        EXPECT_EQ(record.Channels[0].RxFreq.Raw(), s.firstRx) << s.band;
+    }
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST(ModelInfo, TheStateTakesBackWhatTheRecordStored) {
+    const struct {
+        const char* word;
+        std::string_view band;
+        int index;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {{"KRV26T", kWideBandText, 0, 400 * kUnitsPerMHz, 480 * kUnitsPerMHz},
+                 {"AB12", kFixedPlanBandText, 1, 476 * kUnitsPerMHz, 47799500}};
+    for (const auto& c : cases) {
+        test::CoreContext ctx;
+        ctx->state.ModelWord = c.word;
+        ctx->state.Band = MakeBand(c.band);
+        StoreModelInfo(*ctx);
+        EXPECT_EQ(ctx->codeplug.Working.Model.ModelName.Trimmed(), c.word);
+        EXPECT_EQ(ctx->codeplug.Working.Model.Band, c.index) << c.word;
+
+        // The state moves away first, so that only the record can bring the values back.
+        ctx->state.ModelWord = "X9";
+        ctx->state.Band = MakeBand(c.index == 0 ? kFixedPlanBandText : kWideBandText);
+        ctx->radioInfo.InfoBand = static_cast<std::int16_t>(1 - c.index);
+        ApplyModelInfo(*ctx);
+        EXPECT_EQ(ctx->state.ModelWord, c.word);
+        EXPECT_EQ(ctx->state.Band.BandText, c.band) << c.word;
+        EXPECT_EQ(ctx->state.Band.Low, c.low) << c.word;
+        EXPECT_EQ(ctx->state.Band.High, c.high) << c.word;
+        EXPECT_EQ(ctx->radioInfo.InfoBand, c.index) << c.word;
+    }
+}
+
 } // namespace
 } // namespace krv
